In builds without the vector kernels, such as arm64, the 8-bit lattice callback still works out the grid coordinates of red, green and blue in floating point for every pixel. The vector builds read the same values from tables made once per 8-bit code. The host calls this callback once per pixel, so the repeated work is a real part of its cost there.

Please give 8-bit pixels the per-code tables in the scalar build too. Output must stay bit for bit the same in every build, and 16-bit pixels and the vector path should behave as they do now.

The per-code tables hold everything the lookup derives from one 8-bit channel: the offset of the grid cell, the step to the upper neighbour and the fraction. They are built at compile time by `lattice_axis`, and nothing in their construction needs SSE. They sit inside the `HV_VECTOR_KERNELS` branch, however, so a build that takes the `#else` branch has no access to them.

In that branch a single `effect_pixel` template serves both pixel sizes. It converts the pixel with `to_argb_float`, hands the floats to `sample_lattice_into`, and picks `to_pixel8` or `to_pixel16` by `sizeof(Pixel)`. For 16-bit input that is reasonable, because a channel has too many codes for small tables. For 8-bit input it means three multiplications, limits and truncations per pixel for answers that have only 256 possible values per channel. The comment that declares these callbacks already says that 8-bit pixels read their grid coordinates from tables, without excepting any build, so the scalar form should do so as well.

The plan is to close the vector section before the tables and reopen it after them, so that both builds compile them. The scalar branch then gets two plain overloads instead of the template. The 16-bit overload keeps the present body, with `to_pixel16` as its only conversion back. The 8-bit overload reads the tables and does the seven blends itself.

The tables are shaped for the SSE blend, which steps in bytes and wants each fraction repeated in four aligned lanes. A scalar reader would rather index `argb_float` entries and load one float. I could let it read the vector layout through casts and take lane 0, but that spends 4 KB on fractions where 1 KB is enough and puts pointer casts into otherwise simple code. Instead, the existing `vector_kernels` constant chooses the unit of the steps and the number of lanes. With the vector kernels, `entry` is still `sizeof(argb_float)`, and the fraction record is still four equal floats aligned to 16 bytes, so `_mm_load_ps` gets exactly what it needs.

A second set of tables for the scalar branch would also work, but the same derivation would then be written twice, and the two copies could drift apart. One definition with two small parameters keeps `lattice_axis` as the only source of the coordinates.

Bit identity is the constraint that matters most. The scalar reference blends along red first, then green, then blue, each time through `lerp_entry`, and finally takes alpha from the pixel. The new overload has to use the same function on the same corners in the same order. The fractions come from `lattice_axis` applied to `pixel8_floats`, which is the same float that `to_argb_float` produces for a code, so no input to the blends differs. The engine is documented as compiled without floating-point contraction; whether the host shell's target inherits that setting still has to be checked, but the present inlined lookup depends on it in the same way.

Take a pixel with alpha 200, red 128, green 0 and blue 255. At present red becomes about 0.502, is scaled to about 8.031 and splits into cell 8 and a fraction of about 0.031, all at run time. With the tables, `red_steps[128]` gives offset 2312 and step 289 in entries, and the fraction is the same float. Green gives offset 0, step 17 and fraction 0. Blue gives offset 16, step 0 and fraction 0. The base entry is therefore 2328 and its red neighbour is 2617, which are the entries the present lookup reaches through its indices. Alpha is `pixel8_floats[200]` in both cases, so `to_pixel8` receives the same four floats.

The top of the grid deserves attention. For code 255, `lattice_axis` returns 16 for both `low` and `high`, so the step is 0 and the upper neighbour is the entry itself. The sum of offsets never exceeds 4912, the last entry of the lattice, and no step leads past it. NaN and out-of-range lanes cannot arise from an 8-bit code, so the new overload needs no limits of its own.

The output pixel may be the input pixel. The template is safe in that case because it copies `in` into `source` before it writes `out`. The new 8-bit overload reads all four channels into locals or into `result` before the single assignment to `out`, so it is safe in the same way.

A test should run `iterate_lattice_pixel8` against `iterate_pixel8` with a component on the same lattice and require equal bytes. All 256 codes of each channel should be covered, with special attention to 0 and 255 and to the codes on either side of a cell boundary, plus one case where input and output are the same pixel. The comparison has to run in a build with `VELMORA_VECTOR_KERNELS=OFF` as well, because only that build, or a target without SSE2, reaches the new overload.

@@ -78,25 +78,33 @@
     std::memcpy(&p, &packed, sizeof packed);
 }
 
+#endif
+
 // An 8-bit channel has 256 codes, so everything the lookup works out from
 // one channel is worked out here once per code, by the scalar lookup's own
-// lattice_axis on the float the code reads as: the byte offset of its grid
-// cell along each axis, the byte step to the upper neighbour (0 at the top)
-// and the fraction in all four lanes. A pixel then goes from its bytes
-// straight to its eight corners, without the float work in between.
+// lattice_axis on the float the code reads as: the offset of its grid cell
+// along each axis, the step to the upper neighbour (0 at the top) and the
+// fraction. A pixel then goes from its bytes straight to its eight corners,
+// without the float work in between. Both forms of the lookup read them.
 struct axis_step {
     std::int32_t offset;
     std::int32_t step;
 };
 
-struct alignas(16) lanes4 {
-    float lane[4];
+// The SSE blend loads a fraction in all four lanes of a register, the scalar
+// one as a single float.
+constexpr std::size_t fraction_width = vector_kernels ? 4 : 1;
+
+struct alignas(fraction_width * sizeof(float)) code_fraction {
+    float lane[fraction_width];
 };
 
 template <int Stride>
 constexpr std::array<axis_step, 256> axis_steps_of_codes()
 {
-    constexpr int entry = sizeof(argb_float);
+    // The SSE blend steps through the lattice in bytes, the scalar one in
+    // entries.
+    constexpr int entry = vector_kernels ? int{sizeof(argb_float)} : 1;
     std::array<axis_step, 256> steps{};
     for (std::size_t code = 0; code < steps.size(); ++code) {
         const lattice_coordinate c = lattice_axis(pixel8_floats[code]);
@@ -109,14 +117,17 @@
 constexpr std::array<axis_step, 256> green_steps = axis_steps_of_codes<17>();
 constexpr std::array<axis_step, 256> blue_steps = axis_steps_of_codes<1>();
 
-constexpr std::array<lanes4, 256> fractions_of_codes = [] {
-    std::array<lanes4, 256> fractions{};
+constexpr std::array<code_fraction, 256> fractions_of_codes = [] {
+    std::array<code_fraction, 256> fractions{};
     for (std::size_t code = 0; code < fractions.size(); ++code) {
         const float f = lattice_axis(pixel8_floats[code]).frac;
-        fractions[code] = {{f, f, f, f}};
+        for (float& lane : fractions[code].lane)
+            lane = f;
     }
     return fractions;
 }();
+
+#if HV_VECTOR_KERNELS
 
 PF_Err effect_pixel(void* refcon, const PF_Pixel8& in, PF_Pixel8& out) noexcept
 {
@@ -142,16 +153,36 @@
 
 #else
 
-template <typename Pixel>
-PF_Err effect_pixel(void* refcon, const Pixel& in, Pixel& out) noexcept
+// The blends of sample_lattice_scalar in its own order (red, then green, then
+// blue), so the same bits, with the coordinates read from the tables.
+PF_Err effect_pixel(void* refcon, const PF_Pixel8& in, PF_Pixel8& out) noexcept
+{
+    const axis_step r = red_steps[in.red];
+    const axis_step g = green_steps[in.green];
+    const axis_step b = blue_steps[in.blue];
+    const float fr = fractions_of_codes[in.red].lane[0];
+    const float fg = fractions_of_codes[in.green].lane[0];
+    const float fb = fractions_of_codes[in.blue].lane[0];
+    const argb_float* const base = effect_lattice(refcon) + r.offset + g.offset + b.offset;
+    const argb_float a00 = lerp_entry(base[0], base[r.step], fr);
+    const argb_float a01 = lerp_entry(base[b.step], base[r.step + b.step], fr);
+    const argb_float a10 = lerp_entry(base[g.step], base[r.step + g.step], fr);
+    const argb_float a11 = lerp_entry(base[g.step + b.step], base[r.step + g.step + b.step], fr);
+    const argb_float b0 = lerp_entry(a00, a10, fg);
+    const argb_float b1 = lerp_entry(a01, a11, fg);
+    argb_float result = lerp_entry(b0, b1, fb);
+    // Lane a is the pixel's own.
+    result.a = pixel8_floats[in.alpha];
+    out = to_pixel8(result);
+    return PF_Err_NONE;
+}
+
+PF_Err effect_pixel(void* refcon, const PF_Pixel16& in, PF_Pixel16& out) noexcept
 {
     const argb_float source = to_argb_float(in);
     argb_float result;
     sample_lattice_into(effect_lattice(refcon), &source, &result);
-    if constexpr (sizeof(Pixel) == sizeof(PF_Pixel8))
-        out = to_pixel8(result);
-    else
-        out = to_pixel16(result);
+    out = to_pixel16(result);
     return PF_Err_NONE;
 }
 
